The drawing tests show that a night sky, a see-through outline and the wall vision effect appear once they are turned on. They do not show that any of them goes away again. A renderer that kept the darker world, went on outlining after the camera's outline renderer was disabled, or kept showing an object that had left the wall vision layer would still pass. Please make these tests also check the way back, including turning the highlighter itself off, so that effects stuck in the picture are caught. Every present check should stay.

The weakness is clearest in the see-through outline test. Its three cases pass `outlineSwitch` as false, true and true, in that order. The comment in the loop says that the outline renderer is added at most once and switched on or off afterwards, but the sequence never switches it off. When the only false value comes round, the camera has no renderer yet, so that case tests absence. A component that is present but disabled is never drawn, although the lookup of `existing` is clearly there to allow it.

That gap matters because `OutlineRenderer` is documented as working only while an enabled one sits on the camera. Suppose the drawing code looked for the component and ignored its enabled flag. Under the present cases the first count is 0 because there is no renderer, the second is 0 because the highlighter is not see-through, and the third is above 10 as expected, so the test passes. With a fourth case that disables the renderer after the outline has shown, the same faulty code still gives more than 10 magenta pixels where 0 is expected, and the test fails.

I therefore turn the cases into a sequence in which the full outline shows three times, and each time the next case takes away exactly one thing: the renderer's enabled state, the see-through flag, and then the highlighter's mode. The present three cases stay at the front in their order, so nothing checked today is lost. Showing the outline again in between is important. Without it, a count of 0 could simply be left over from the previous case and would say nothing about the condition just changed.

The highlighter needs its own column, because `constantOn` is called once before the loop and nothing ever turns it off. I set `mode` to `Constant` or `Off` in each round, which leaves the colour given earlier alone. The failure messages also have to change. They print the two flags today, but the sequence now repeats the same flags, so "switch 0 see-through 1" could mean either a missing renderer or a disabled one. A short name per case tells them apart.

The night sky test has the same one-way shape. It takes a day picture, changes `skyboxName`, and checks that the night picture is darker. If the renderer kept the night's light after the name changed back, no check there would notice. I keep the scene's own name before overwriting it and put it back for a third picture. Saving the name is better than writing a day name into the test, because the test should return to whatever the scene set.

The third picture is not required to match the first exactly, since each picture also runs a host frame. I allow a summed channel difference of 0.03 at the sky and ground points and 0.05 for the tower's average. For ground of 0.5 in every channel by day, a value stuck at 0.25 passes the present ratio check, because 0.25 is below 0.3. Under the new check it differs from the day by 0.75 in total, far above 0.03. The panel already has its own check that it does not follow the sky, so I leave it out.

The wall vision test ends once the effect shows more than 20 magenta pixels and the report counts one silhouette. It never shows that the mask selects anything: an effect that ignored `wallVisionLayer` and coloured every hidden object would pass as well. Moving the ball to layer 0 while the mask still names layer 8 settles this, and the tower must then have no magenta. I prefer that to changing the mask to another layer, because I would first have to check whether something in the scene already uses that layer.

I check only the pixels in that last step and leave the silhouette count alone, since the visible result is what matters here. All the new expectations rest on behaviour that the components describe or that the earlier checks in the same tests already establish, so they should hold for the program as it stands. The cost is a handful of extra frames in a small hidden window.

@@ -168,6 +168,8 @@
 
 TEST_F(Drawing, a_night_sky_is_darker_over_a_darker_world) {
     PixelImage day = frame();
+    // Kept to go back to at the end, whatever name the scene has set.
+    const auto dayName = engine::scene::RenderSettings::skyboxName;
     // The name is the one thing changed between the pictures, so the darker ground and tower
     // follow from the sky as well.
     engine::scene::RenderSettings::skyboxName = "skybox city night";
@@ -178,6 +180,14 @@
     EXPECT_LT(brightness(night.average(tower)), brightness(day.average(tower)) * 0.6f);
     // The interface is not lit by the sky.
     EXPECT_LT(difference(night.average(panel), day.average(panel)), 0.02f);
+
+    // With the first name back the day returns, so nothing of the night's light is kept.
+    engine::scene::RenderSettings::skyboxName = dayName;
+    PixelImage dayAgain = frame();
+    for (glm::ivec2 p : {sky, ground}) {
+        EXPECT_LT(difference(dayAgain.at(p.x, p.y), day.at(p.x, p.y)), 0.03f) << p.x << "," << p.y;
+    }
+    EXPECT_LT(difference(dayAgain.average(tower), day.average(tower)), 0.05f);
 }
 
 TEST_F(Drawing, a_see_through_outline_shows_through_the_wall_in_front) {
@@ -192,13 +202,26 @@
     ASSERT_NE(camera, nullptr);
 
     struct Case {
+        const char* name;
         bool outlineSwitch;
+        bool highlighted;
         bool seeThrough;
         bool shows;
     };
-    // Both the camera's switch and the highlighter's flag are needed; either one alone shows
-    // nothing.
-    for (const Case& c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    // The camera's switch, the highlighter's mode and its see-through flag are all needed. The order
+    // matters: each time the outline has shown, the next case takes one of the three away, so an
+    // outline that stays in the picture is noticed.
+    const Case cases[] = {
+        {"no outline renderer yet", false, true, true, false},
+        {"not see-through yet", true, true, false, false},
+        {"all on", true, true, true, true},
+        {"outline renderer disabled", false, true, true, false},
+        {"all on a second time", true, true, true, true},
+        {"see-through taken back", true, true, false, false},
+        {"all on a third time", true, true, true, true},
+        {"highlighter off", true, false, true, false},
+    };
+    for (const Case& c : cases) {
         // The cases share one camera, so an outline renderer is added at most once and switched on
         // or off afterwards. With none present, the first case tests its absence.
         if (auto* existing = camera->gameObject().getComponent<engine::scene::OutlineRenderer>()) {
@@ -206,12 +229,16 @@
         } else if (c.outlineSwitch) {
             camera->gameObject().addComponent<engine::scene::OutlineRenderer>();
         }
+        // Only the mode changes here; the magenta set above stays.
+        highlighter.mode =
+            c.highlighted ? engine::scene::HighlightMode::Constant : engine::scene::HighlightMode::Off;
         highlighter.seeThrough = c.seeThrough;
         int count = magenta(frame(), tower);
+        // The name tells apart cases with the same flags.
         if (c.shows) {
-            EXPECT_GT(count, 10) << "switch " << c.outlineSwitch << " see-through " << c.seeThrough;
+            EXPECT_GT(count, 10) << c.name;
         } else {
-            EXPECT_EQ(count, 0) << "switch " << c.outlineSwitch << " see-through " << c.seeThrough;
+            EXPECT_EQ(count, 0) << c.name;
         }
     }
 }
@@ -234,6 +261,10 @@
     vision.color = {1, 0, 1, 1};
     EXPECT_GT(magenta(frame(), tower), 20);
     EXPECT_EQ(host->lastReport().silhouettes, 1);
+
+    // The ball is as hidden as before but no longer on a layer of the mask, so it has to vanish.
+    ball.setLayer(0);
+    EXPECT_EQ(magenta(frame(), tower), 0);
 }
 
 TEST_F(Drawing, opengl_es_draws_the_same_frame) {
